The Language submenu under Options shows the stored language and a command that opens a file dialog, and that is all. To switch, a user has to find a .lng file by hand. Once a language is stored, the menu offers no way back to the default one, because the dialog accepts only an existing file.

When the submenu opens, it should list the installed languages and the default, with the stored choice marked. Picking another entry should store it for the next start and show the usual restart message. The file dialog should keep working as it does now.

The Language submenu has three fixed children today: an item titled with the current language, a separator, and the command that runs openLanguage_cb. The first item has no action and only displays settings.languageName, or the "default" caption when that name is empty. Changing the language therefore always means going through the file dialog.

The dialog path has a second limit. openLanguage_cb derives the name from an existing file and stores it in settings.languageName. The empty name, which the current item shows as the default, can never come out of that path for an ordinary language file. A user who tries "de" once cannot return to the default from this menu.

What a user needs is small: the names of the .lng files in settings/language under programDir, plus one entry for the empty name. That is the folder where the dialog starts, and the comment in openLanguage_cb says that the next start reads settings/language/<name>.lng. A list built from that folder offers names that a start can find.

The first question is when to read the folder. I could do it in optionsMenu, as the custom tools and manuals are appended there, but the list would then be as old as the menu bar. The toolkit documents OPEN_CB for menus, so I fill the list when the Language menu opens. A file copied in while the program runs appears at the next opening, and the Language menu that createMenu builds keeps its three children until then. Code or tests that look at the freshly built menu see what they see now.

Reading at each opening means that the earlier entries must go first. dropNumberedItems already does this for titles beginning with "#": it walks from the end, destroys matching children and stops at the first one that does not match. Language names have no such prefix, and giving them one only to find them again would spoil the titles. I split the walk into dropTail, which takes the test as a function, and leave the "#" test in isNumberedItem. The numbered lists then behave as before.

Language entries need a mark of their own, and the title cannot serve, since a file may have any name. I set NAME to "language_entry" on each listed item and also on the separator above them. The separator has to carry it too, because otherwise the walk would stop there and each opening would leave one more separator behind. The open command has no such NAME, so the three fixed children are never touched.

Take a folder with de.lng, fr.lng and notes.txt, and "fr" as the stored name. Today the submenu reads fr, separator, open command, and nothing else. With the new code the opened submenu reads fr, separator, open command, separator, the default caption, de, fr, and the last entry is marked. That makes seven children. The next opening finds seven, destroys the last four, stops at the open command and appends four again.

If the user now picks the default entry, settings.languageName becomes empty, the "_lng" item shows the default caption, and the restart box appears. In the present code no click in this menu leads to that state. I expect the settings writer to accept an empty name, since the menu already handles one when nothing is stored, but that still has to be checked.

The steps after a choice are the same for the list and the dialog: retitle "_lng", store the name, show the box. I move them into storeLanguage and let openLanguage_cb end by calling it. For a chosen path ending in /settings/language/de.lng, the dialog path computes "de" as it does now, and the title, the stored name and the box are the same. The early return without the "_lng" item moves along, so a missing item still leaves the setting alone.

Picking the entry that is already marked should do nothing, because a box asking for a restart would be misleading there. I put that comparison in the entry's own action and not in storeLanguage, since the dialog today shows the box even when the same language is chosen again, and I have no reason to change that. The comparison is with the stored name, not with the language on screen. Someone who picks "de" and then goes back to "fr" before restarting sees the box twice, which is harmless.

The folder may be missing or unreadable, and an exception must not escape from a menu callback. I use the error_code forms of directory_iterator and its increment, so a failure ends the scan with the names found so far. With no folder at all the list still holds the default entry. If the stored language's file has been deleted, no entry is marked, the current item still shows the name, and the default entry gives a way out.

The ending must match ".lng" exactly, including letter case. The next start looks for that ending, and on Linux a file called DE.LNG would not be found under it. A file named just ".lng" has no extension for std::filesystem, so it stays out as well. The iterator gives no particular order, so I sort the names. I take the name with pathWithoutExtension, as the dialog path does, so that "pt.br.lng" becomes "pt.br" on both ways and the mark lands on the right entry.

Now that three lists append items to a menu and map them, I put that pair of calls into appendMapped and use it for custom tools, manuals and languages. The folder text also gets a single home, languageFilesFolder, used by both the scan and the dialog's DIRECTORY, so the list and the dialog cannot drift apart. The two comments in the options menu that describe the language items have to mention the list and the function that retitles the current item.

A test should put a few files in a temporary programDir, call the menu's OPEN_CB and check the titles, their order and the single mark. Calling it twice must give the same child count. Running the default entry's action with a stored name should leave the name empty and the "_lng" title at the default caption, while running the marked entry should change nothing and show no box. It is also worth checking by hand that the toolkit calls OPEN_CB for a menu nested in a submenu before that menu is laid out. That is probably so, as this is what the callback is for.

@@ -4,8 +4,9 @@
  * function directly; others hold only a name, resolved through runWindowCommand when the item is
  * chosen, so another module can supply the command. The settings object fills the recent, custom
  * tool and manual lists, and names registered with iup::SetHandle let later code find those menus
- * and rebuild their tails. The command functions act on the active document, the selected project
- * or the executer, and typically return iup::DEFAULT so that the main loop goes on.
+ * and rebuild their tails. The language list comes from the folder of language files instead and is
+ * read each time its menu opens. The command functions act on the active document, the selected
+ * project or the executer, and typically return iup::DEFAULT so that the main loop goes on.
  */
 #include "menu.h"
 
@@ -174,22 +175,39 @@
     return title;
 }
 
+// Adds an element at the end of a menu that may be mapped already.
+void appendMapped(iup::Ihandle* menu, iup::Ihandle* element)
+{
+    iup::Append(menu, element);
+    iup::Map(element);
+}
+
+// Removes the children at the end of the menu that belong to its list, as told by isListed.
+void dropTail(iup::Ihandle* menu, bool (*isListed)(iup::Ihandle*))
+{
+    // Goes from the end and stops at the first child that is not a list entry, so the entries must
+    // form an unbroken tail of the menu. Destroying a child removes it from the menu, and counting
+    // down keeps n - 1 the index of the last one left.
+    for (int n = iup::GetChildCount(menu); n > 0; --n) {
+        iup::Ihandle* last = iup::GetChild(menu, n - 1);
+        if (!isListed(last)) break;
+        iup::Destroy(last);
+    }
+}
+
+bool isNumberedItem(iup::Ihandle* child)
+{
+    // The class is tested first, so a separator or submenu is refused before its title is looked
+    // at. A fixed item placed directly before the tail must not have a title that starts with "#",
+    // or it would be removed too.
+    return iup::GetClassName(child) == "item" &&
+           iup::GetAttribute(child, "TITLE").rfind("#", 0) == 0;
+}
+
 // Removes the trailing items whose titles begin with "#".
 void dropNumberedItems(iup::Ihandle* menu)
 {
-    // Goes from the end and stops at the first child that is not a numbered item, so the numbered
-    // entries must form an unbroken tail of the menu. Destroying a child removes it from the menu,
-    // and counting down keeps n - 1 the index of the last one left.
-    for (int n = iup::GetChildCount(menu); n > 0; --n) {
-        iup::Ihandle* last = iup::GetChild(menu, n - 1);
-        // The class is tested first, so a separator or submenu ends the loop before its title is
-        // looked at. A fixed item placed directly before the tail must not have a title that
-        // starts with "#", or it would be removed too.
-        if (iup::GetClassName(last) != "item" ||
-            iup::GetAttribute(last, "TITLE").rfind("#", 0) != 0)
-            break;
-        iup::Destroy(last);
-    }
+    dropTail(menu, isNumberedItem);
 }
 
 void appendCustomTools(iup::Ihandle* menu)
@@ -201,9 +219,7 @@
         // items read "#1. " and "#3. " before their names. The number in a title is thus the slot,
         // not the position in the menu.
         if (name.empty()) continue;
-        iup::Ihandle* it = item(numbered(n, name), nullptr, command("runCustomToolItem_cb"));
-        iup::Append(menu, it);
-        iup::Map(it);
+        appendMapped(menu, item(numbered(n, name), nullptr, command("runCustomToolItem_cb")));
     }
     iup::Refresh(menu);
 }
@@ -218,11 +234,97 @@
         ++i;
         const auto manual = splitManualEntry(entry);
         if (!manual) continue;
-        iup::Ihandle* it = item(numbered(i, manual->first), nullptr, command("openManualItem_cb"));
-        iup::Append(menu, it);
-        iup::Map(it);
+        appendMapped(menu, item(numbered(i, manual->first), nullptr, command("openManualItem_cb")));
     }
     iup::Refresh(menu);
+}
+
+// The folder of the language files; the next start reads <name>.lng from here.
+std::string languageFilesFolder()
+{
+    return programDir + "/settings/language";
+}
+
+// The names of the language files in the folder, without their ending, sorted.
+std::vector<std::string> installedLanguageNames()
+{
+    std::vector<std::string> names;
+    // A folder that is missing or cannot be read ends the scan without an exception.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(languageFilesFolder(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // The ending is compared with its letter case, since the next start would not find
+        // "DE.LNG" under the name "DE".
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && entry->path().extension() == ".lng")
+            names.push_back(pathWithoutExtension(entry->path().filename().string()));
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A language name as the menu shows it; the empty name stands for the default language.
+std::string languageTitle(const std::string& name)
+{
+    return name.empty() ? caption("default") : name;
+}
+
+// Stores the language for the next start, shows it in the menu and asks for the restart.
+int storeLanguage(const std::string& name)
+{
+    // Without the menu item the command ends here and the stored language name is left unchanged.
+    iup::Ihandle* current = iup::GetHandle("_lng");
+    if (!current) return iup::DEFAULT;
+    iup::SetAttribute(current, "TITLE", languageTitle(name));
+    // Only the stored name and the item's title change now. Captions already on screen stay in the
+    // old language, which is why the box asks for a restart.
+    settings.languageName = name;
+    iup::Ihandle* box = iup::MessageDlg();
+    iup::SetAttributes(box, "DIALOGTYPE=INFORMATION");
+    iup::SetAttribute(box, "VALUE", caption("needrestart"));
+    iup::SetAttribute(box, "TITLE", caption("message"));
+    iup::Popup(box, iup::CENTER, iup::CENTER);
+    iup::Destroy(box);
+    return iup::DEFAULT;
+}
+
+// The NAME of every element of the language list, its separator included. A title cannot tell the
+// entries from the fixed items, as a language file may have any name.
+constexpr const char* languageEntryName = "language_entry";
+
+bool isLanguageEntry(iup::Ihandle* child)
+{
+    return iup::GetAttribute(child, "NAME") == languageEntryName;
+}
+
+void appendLanguage(iup::Ihandle* menu, const std::string& name)
+{
+    iup::Ihandle* it = item(languageTitle(name), nullptr, [name](iup::Ihandle*) {
+        // The language stored already needs no restart, so choosing it again does nothing.
+        if (name == settings.languageName) return iup::DEFAULT;
+        return storeLanguage(name);
+    });
+    iup::SetAttribute(it, "VALUE", onOff(name == settings.languageName));
+    iup::SetAttribute(it, "NAME", languageEntryName);
+    appendMapped(menu, it);
+}
+
+// Runs when the Language menu opens and writes its list afresh, so a file added since the last
+// time appears and the mark follows the stored name.
+int languageMenuOpen_cb(iup::Ihandle* menu)
+{
+    dropTail(menu, isLanguageEntry);
+    iup::Ihandle* separator = iup::Separator();
+    iup::SetAttribute(separator, "NAME", languageEntryName);
+    appendMapped(menu, separator);
+    // The default comes first and is there even when no language file is installed.
+    appendLanguage(menu, "");
+    for (const std::string& name : installedLanguageNames())
+        appendLanguage(menu, name);
+    iup::Refresh(menu);
+    return iup::DEFAULT;
 }
 
 iup::Ihandle* eolItem(const char* title, const char* type)
@@ -425,18 +527,19 @@
     appendCustomTools(tools);
 
     // Filled bottom-up by inserting at the front, so the finished menu reads: current language,
-    // separator, open command.
+    // separator, open command. The list of languages is put behind these three each time the menu
+    // opens.
     iup::Ihandle* language = iup::Menu();
     iup::Insert(language, nullptr,
                 captioned("openlanguage", "icon_openfile", command("openLanguage_cb")));
     iup::Insert(language, nullptr, iup::Separator());
     // Shows the stored language name, or the "default" caption when none is stored. The item has
-    // no action; it only displays the name, and openLanguage_cb finds it by the handle "_lng" to
+    // no action; it only displays the name, and storeLanguage finds it by the handle "_lng" to
     // retitle it.
-    iup::Ihandle* current = iup::Item(
-        (settings.languageName.empty() ? caption("default") : settings.languageName).c_str());
+    iup::Ihandle* current = iup::Item(languageTitle(settings.languageName).c_str());
     iup::SetHandle("_lng", current);
     iup::Insert(language, nullptr, current);
+    iup::SetCallback(language, "OPEN_CB", languageMenuOpen_cb);
 
     iup::Ihandle* menu = iup::Menu({
         submenu("tools", tools, "icon_tools"),
@@ -912,7 +1015,7 @@
     iup::Ihandle* dlg = iup::FileDlg();
     iup::SetAttribute(dlg, "DIALOGTYPE", "OPEN");
     iup::SetAttribute(dlg, "TITLE", caption("openlanguage"));
-    iup::SetAttribute(dlg, "DIRECTORY", programDir + "/settings/language");
+    iup::SetAttribute(dlg, "DIRECTORY", languageFilesFolder());
     iup::SetAttribute(dlg, "EXTFILTER",
                       caption("lngfile") + "|*.lng|" + caption("allfile") + "|*.*");
     iup::Popup(dlg, iup::CURRENT, iup::CURRENT);
@@ -925,22 +1028,8 @@
     path = trimmedView(path, " \t");
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec)) return iup::DEFAULT;
-    // Without the menu item the command ends here and the stored language name is left unchanged.
-    iup::Ihandle* item = iup::GetHandle("_lng");
-    if (!item) return iup::DEFAULT;
-    // The next start reads settings/language/<name>.lng.
-    const std::string name = pathWithoutExtension(path.substr(path.find_last_of('/') + 1));
-    iup::SetAttribute(item, "TITLE", name);
-    // Only the stored name and the item's title change now. Captions already on screen stay in the
-    // old language, which is why the box asks for a restart.
-    settings.languageName = name;
-    iup::Ihandle* box = iup::MessageDlg();
-    iup::SetAttributes(box, "DIALOGTYPE=INFORMATION");
-    iup::SetAttribute(box, "VALUE", caption("needrestart"));
-    iup::SetAttribute(box, "TITLE", caption("message"));
-    iup::Popup(box, iup::CENTER, iup::CENTER);
-    iup::Destroy(box);
-    return iup::DEFAULT;
+    // The next start reads settings/language/<name>.lng, so only the name is kept.
+    return storeLanguage(pathWithoutExtension(path.substr(path.find_last_of('/') + 1)));
 }
 
 std::string aboutText()
